Sorting a large folder in the browser tree does more work per pair of nodes than it needs. Every comparison runs the general class cast, even for two nodes of the same class, and passes every same-kind pair of names to the general string comparison. The base handling of a delete also fetches each selected node by index, which is quadratic for a container that has to step to an index. Make both cheaper for large folders and selections. The tree order, including folders first and names without regard to case, must not change, nor must the nodes left over by a delete.

The tree sorts its entries through BrowserNode::compare, so this function runs once for every pair the sort looks at. A folder with a few thousand samples means tens of thousands of calls, and any fixed cost inside compare is multiplied by that number. The other place that grows with the amount of data is the base deleteNodes, which copies the selection into remaining.

At present compare starts with cmCast<BrowserNode>(&other). The class macros answer isKindOf by comparing class names as strings, one class after another up the hierarchy, and cmCast probably relies on that. For a derived node, at least one name comparison therefore fails before "BrowserNode" matches. Siblings in a folder are mostly of one class, so the sort keeps asking a question whose answer hardly ever changes.

A cheaper test settles the common case. If getClassInfo returns the same record for both objects, the other object belongs to the same node class as this one, or at least inherits the same node record, and this one is certainly a BrowserNode. A static_cast is then safe, because BrowserNode derives from CmObject without virtual inheritance. When the records differ, cmCast still decides, so a file node against a drive node works as before, and an object that is not a node still ends in CmObject::compare.

The second cost is the name. Whenever both nodes are folders or neither is, compare calls name.compareString with case mode 2. That is an out-of-line function that has to handle missing buffers and the choice of case mode on each call. Names in one folder often share a prefix and then differ in a digit or a letter, and such a pair can be decided by a short loop in this file.

The loop must not invent an order of its own. The string type promises that only ASCII letters fold in mode 2, but it does not say whether they fold to upper or lower case. That matters for the characters from '[' to '`', which lie between 'Z' and 'a': '_' comes after 'T' but before 't'. It also does not say whether bytes from 0x80 upwards compare as signed or unsigned values. I do not want to guess either point.

So I give a rank only to bytes whose position is the same under either folding. Those are the characters from 1 up to '@', the letters folded to lower case, and the characters from '{' to 0x7F. The terminator, the range from '[' to '`' and everything from 0x80 get rank 0, which means undecided. The ranks sit in a table of 256 bytes that is computed at compile time, so a lookup costs one load and there is no start-up work.

Take "Kick 01.aif" against "kick 02.aif", both plain files. Today the pair goes through the cast and then compareString, which gives a negative result. In the new loop 'K' and 'k' both have rank 0x6B, the bytes of "ick 0" are identical, and then '1' with rank 0x31 meets '2' with rank 0x32. The result is -1, so the sign is the same and compareString is not called.

Take "Snare_1" against "SnareTop" as the opposite case. The first five bytes are identical, then '_' has rank 0 and the loop passes the two complete names to compareString. Its answer is returned unchanged, whichever way it folds. The cost is a second look at the prefix, which is acceptable because names that first differ at such a character should be the minority.

The ends of names need care. If one name is a prefix of the other, the terminator has rank 0, so "Kick" against "Kick 2" also goes to compareString, and the loop never reads past the shorter text. If both end together, every byte pair was identical or differed only in case, and the result is 0. A name without a buffer makes text() return null. The string type has special ordering rules for that form, so I leave it to compareString entirely.

One detail can differ: where the loop decides, the result is exactly -1 or 1, while compareString defines only the sign of its result. The folder branch of compare already returns 1 or -1, so a caller has no sound reason to read a magnitude. I still want to check that nobody stores or subtracts these values. I also return 0 at once when a node is compared with itself, which a sort may do with its pivot; the present path reaches the same answer with more work.

The folder test itself stays as it is. Both getPath and isFolder are virtual, and a node's path can change, so a remembered folder flag would need a field in the class and a rule for when it becomes stale. Precomputed sort keys would have the same problem with setName. Making each comparison cheaper needs no new state, and it benefits every caller of compare at once.

In deleteNodes the loop calls selected.at(i) for each index. The container's base form of at reaches an element by stepping from the start, so a list that does no better takes 0, 1, 2 and so on steps; for 1000 selected nodes that adds up to 499500 steps. The Delete command calls deleteNodes on the collected nodes in turn, so nodes that keep the base behaviour may repeat this whole cost several times.

CmContainer::forEach visits the elements once in iteration order, which is also the order that at is defined by, so remaining receives the same nodes in the same sequence. I considered remaining.addAll(selected), which is shorter, but it clones the elements when the receiving container owns them, whereas the present loop always passes the node itself. With forEach the call to add stays identical in every ownership mode. For an array, where at is already direct, the only extra cost is probably one iterator per call.

Tests should pin the sign of compare in both directions: for names differing in a digit, only in case, in '_' against a letter of either case, in a byte above 0x7F, and in length alone, as well as for an empty name. Each sign should match that of compareString in mode 2. Further cases are a folder against a file, two node classes against each other, and an object that is not a node. For deleteNodes, a linked list and an array should both fill remaining in selection order and leave deleted empty.

@@ -2,10 +2,17 @@
  * Gives tree nodes their default behaviour: a base node has no path, icon, type name or info text,
  * lists no children, refuses drops and deletes nothing. Derived kinds override what they support,
  * while ordering, expandability and the lookup of the root are worked out here from getPath, the
- * child depth and the parent chain.
+ * child depth and the parent chain. Sorting a folder calls compare for pair after pair, so compare
+ * settles the common cases (same class, names that differ in plain ASCII) without the general cast
+ * and string comparison.
  */
 #include "browser/nodes/browsernode.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+#include "base/containers/cmcontainer.h"
 #include "base/object/cmcast.h"
 #include "base/object/objectcount.h"
 #include "browser/nodes/browsernodefilter.h"
@@ -55,6 +62,59 @@
 namespace
 {
 
+// The rank of each byte in a name comparison without regard to case; 0 where the byte alone does
+// not settle the order. Letters rank as lower case. '[' to '`' lie between the upper and the lower
+// case letters, so their place depends on the direction of the folding, and the place of bytes from
+// 0x80 on depends on their sign: both are left to FString, as is the end of the text.
+constexpr std::array<uint8_t, 256> makeNameRanks()
+{
+    std::array<uint8_t, 256> ranks{};
+    for (size_t c = 1; c < 0x80; c++)
+    {
+        if (c >= 'A' && c <= 'Z')
+            ranks[c] = uint8_t(c - 'A' + 'a');
+        else if (c < '[' || c > '`')
+            ranks[c] = uint8_t(c);
+    }
+    return ranks;
+}
+
+constexpr std::array<uint8_t, 256> nameRanks = makeNameRanks();
+
+// The order of name.compareString(otherName, 2), decided here at the first pair of bytes with
+// different ranks. A pair without ranks hands the whole names to compareString.
+int32_t compareNodeNames(const FString& name, const FString& otherName)
+{
+    const char* own = name.text();
+    const char* other = otherName.text();
+    // A string without buffer has ordering rules of its own.
+    if (!own || !other)
+        return name.compareString(otherName, 2);
+
+    // When only one text ends, its terminator has rank 0, so neither is read past its end.
+    for (; *own || *other; own++, other++)
+    {
+        if (*own == *other)
+            continue;
+        const uint8_t rank = nameRanks[uint8_t(*own)];
+        const uint8_t otherRank = nameRanks[uint8_t(*other)];
+        if (rank == 0 || otherRank == 0)
+            return name.compareString(otherName, 2);
+        if (rank != otherRank)
+            return rank < otherRank ? -1 : 1;
+    }
+    return 0;
+}
+
+// other as a node, or null when it is none. An object with the class record of a node is a node
+// too, which spares siblings of one class the cast by class name.
+const BrowserNode* asBrowserNode(const BrowserNode& node, const CmObject& other)
+{
+    if (other.getClassInfo() == node.getClassInfo())
+        return static_cast<const BrowserNode*>(&other);
+    return cmCast<BrowserNode>(&other);
+}
+
 bool browserNodeIsFolder(const BrowserNode& node)
 {
     const FPath* path = node.getPath();
@@ -65,13 +125,16 @@
 
 int32_t BrowserNode::compare(const CmObject& other) const
 {
-    const BrowserNode* node = cmCast<BrowserNode>(&other);
+    // A sort may compare its pivot with itself.
+    if (&other == this)
+        return 0;
+    const BrowserNode* node = asBrowserNode(*this, other);
     if (!node)
         return CmObject::compare(other);
     const bool folder = browserNodeIsFolder(*this);
     const bool otherFolder = browserNodeIsFolder(*node);
     if (folder == otherFolder)
-        return name.compareString(node->name, 2);
+        return compareNodeNames(name, node->name);
     // Reached only when exactly one of the two is a folder; a folder against a file gives -1 and
     // so sorts first.
     return otherFolder ? 1 : -1;
@@ -130,11 +193,23 @@
     return false;
 }
 
+namespace
+{
+
+// A CmContainer::ElementFunction: adds the node itself to the container passed as argument and
+// lets the walk go on.
+bool addNodeToContainer(CmObject* node, void* container)
+{
+    static_cast<CmContainer*>(container)->add(node);
+    return true;
+}
+
+}  // namespace
+
 void BrowserNode::deleteNodes(CmContainer& selected, CmContainer&, CmContainer& remaining)
 {
-    for (int32_t i = 0; i < selected.getCount(); i++)
-        if (CmObject* node = selected.at(i))
-            remaining.add(node);
+    // One walk over the selection: at(i) may step from the first element for every index.
+    selected.forEach(addNodeToContainer, &remaining);
 }
 
 bool BrowserNode::isAcceptedBy(BrowserNodeFilter& filter)
